The CINIOperater tests leave several promises of the class unchecked. Nothing shows that WriteInts rewrites the file once, or that it leaves the same bytes as separate WriteInt calls. Writing to keys and sections in another ASCII case, writing an empty value, deleting a middle, last or absent section, and filling an empty section also go untested. A regression there would silently damage users' settings files. Please cover these cases, along with long key and value lists, array clearing in GetKeys and the lost write into a missing folder. Keep the existing checks.

The most obvious gap is in the test of WriteInts. Its name says that ints written together read back as if they were written one by one, but the test only compares the file with one literal. It never writes the same ints singly, so the comparison in its name is not made. The header of the class also promises one rewrite of the file for the whole batch, and no line of that test looks at the number of rewrites.

A concrete case shows what can slip through. Suppose WriteInts turned into a plain loop over WriteInt. The file would still end with FieldCOUNT=2, FieldID0=-2 and FieldID1=63 before [Other], so the present byte comparison would pass. The file would have been replaced three times instead of once. With the write count checked as well, the same loop gives 3 where 1 is expected, and the test fails.

For the count I use testsupport::FileWrites, which counts a file replaced through a temporary file once, by its rename. It counts from the moment it is made, so I construct it after WriteBytes has put the starting content in place. Otherwise the test's own preparation would be counted too. Comparing modification times would be a weaker check, because three quick writes and one write can look alike.

For the one-by-one half, I give a second file the same starting text, make three WriteInt calls on it and compare the two files' bytes. The starting text therefore moves into a local string, so both files are sure to begin equal. The existing literal comparison stays, because two files that are wrong in the same way would still match each other.

WriteInts also has to work where there is nothing yet. The new case starts without the file and expects the section and its keys to be created, and then a second section to follow the first. Its first batch names FieldCOUNT twice, with 1 and then 2. The header says the batch behaves as WriteInt in order would, so the expected line is FieldCOUNT=2, still ahead of FieldID0=5. This catches an implementation that appends each pair without looking for an earlier one.

Single writes into a populated file need the same precision. I start from a small file with three sections and change one string and one int, expecting only those two lines to differ. Then I add a key to the first section and a first key to the empty one. Each has to land inside its own section. If 字体 went to the end of the file, a read from 显示 would miss it, and the byte comparison shows the misplaced line directly.

I choose a separate starting text for these byte comparisons instead of the file that SetUp writes. SetUp's content includes a line with spaces around its equals sign and a section that holds only a comment. The header does not say whether a rewrite keeps such lines exactly as they are. I do not want to turn an assumption about that into a requirement, so the smaller text has neither.

Deletion gets its own case on the same text. The existing test removes the first of two sections, which says nothing about a section in the middle or at the end. I first delete a name that is absent and expect unchanged bytes. Then I delete 空节 from the middle and baseinfo from the end. After that, only 显示 with its two original lines should remain. An error in finding the end of a section would show in one of these steps.

The class compares names without regard to ASCII case, and a write is where a mistake about this does lasting harm. Writing loginpsw_save_flag under BASEINFO must change the existing entry. If the match failed, the file would gain a second section, and a read under the old spelling would still give 1. The new case expects 0 under the old spelling, one key in the section and five sections in the file. It then deletes the section as BaseInfo and expects the other four to remain.

In that case I compare counts and read values instead of bytes. The header promises that names match regardless of case, but it does not say which spelling of a matched key stays in the file. An exact byte expectation would settle that question in the test without any basis in the contract. The comment at the top of the file says that write tests compare exact bytes, so it has to mention this exception.

Writing an empty value is a separate matter from deleting a key. After 配色方案 is written as empty, GetString should return the caller's default, because an empty value reads as the default. The key must still appear in the list, though, in its old position. I do the same for 数字, where GetInt should give 99. A neighbouring case writes 甲;乙=2 as a value and expects it back whole, so neither the semicolon nor the second equals sign may cut it.

On the read side, the end of the list test shows GetKeysAndValues emptying its arrays for a missing section, but it does not do this for GetKeys. I let GetKeys run on an array that still holds a and c, so old entries would be visible, and then on a missing section. The long-list test reads 120 keys but never their values. I add the pairs there, expecting MA0 to MA119 in order, because that function probably has a buffer of its own to grow.

The test of the missing folder ends with a write that is described as lost, and then checks nothing. After writing c, a read with the default d should give d, and PathFileExists should be false for the path. HasKeys has a similar one-sidedness: it shows that 空节 holds no keys but never that this can change. Writing one key there and asking again covers the change, and the key list must then contain that key and not the comment.

The new tests need the native-to-program path conversion and the key list of one section again and again, so I put each in a small helper. The conversion already stands written out in SetUp and in both tests that work on another file, and those can use the helper without changing what they check. I do not go near the limit of 65,535 bytes in GetKeysAndValues, because the header does not say how an entry at that boundary is treated. The class itself needs no change, since each expectation follows from its documented contract or from a check that already stands.

@@ -3,7 +3,8 @@
  * before each test, and a test that needs other content writes it before building its object. Read
  * tests compare values and whole lists, including the defaults for what is absent. Write tests
  * compare the exact bytes of the file, so key order, line ends and untouched neighbouring sections
- * are checked too.
+ * are checked too. Where the class promises only what a later read gives, as for names written in
+ * another ASCII case, they read back through the class instead.
  */
 #include "src/appstate/INIOperater.h"
 
@@ -24,6 +25,25 @@
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i].ToStdString());
     return out;
+}
+
+// The program's own form of a native path, as the class takes it.
+CString ProgramPath(const std::filesystem::path& native) {
+    return CString(platform::FromNativePath(native.string()).c_str());
+}
+
+// The keys of one section in file order, for a look at the section after a write.
+std::vector<std::string> KeysOf(const CINIOperater& ini, const CString& section) {
+    CStringArray keys;
+    ini.GetKeys(section, keys);
+    return ToVector(keys);
+}
+
+// The sections of the file in file order.
+std::vector<std::string> SectionsOf(const CINIOperater& ini) {
+    CStringArray names;
+    ini.GetSectionNames(names);
+    return ToVector(names);
 }
 
 // A GBK ini file as the terminal keeps them: Chinese sections and keys, CR LF line ends.
@@ -53,7 +73,7 @@
         const auto dir = testsupport::MakeTempDir("iniop");
         m_native = dir / "config_custom.ini";
         testsupport::WriteBytes(m_native, kFixture);
-        m_path = CString(platform::FromNativePath(m_native.string()).c_str());
+        m_path = ProgramPath(m_native);
     }
 
     // One file in two forms: m_native for raw reads and writes by the test, m_path in the
@@ -139,6 +159,16 @@
     EXPECT_EQ(ini.GetKeysAndValues("没有的节", keys, values), 0);
     EXPECT_EQ(keys.GetSize(), 0);
     EXPECT_EQ(values.GetSize(), 0);
+
+    // The section is [entries] in the file: its name matches without regard to ASCII case.
+    EXPECT_EQ(ini.GetKeysAndValues("ENTRIES", keys, values), 2);
+    EXPECT_EQ(ToVector(keys), (std::vector<std::string>{"a", "c"}));
+
+    // GetKeys replaces the two keys left from above, and a missing section clears the array.
+    ini.GetKeys("baseinfo", keys);
+    EXPECT_EQ(ToVector(keys), (std::vector<std::string>{"LOGINPSW_SAVE_FLAG"}));
+    ini.GetKeys("没有的节", keys);
+    EXPECT_EQ(keys.GetSize(), 0);
 }
 
 // The only line in 空节 is a comment, which must not count as a key.
@@ -147,6 +177,12 @@
     EXPECT_TRUE(ini.HasKeys("用户自定义"));
     EXPECT_FALSE(ini.HasKeys("空节"));  // exists, holds no keys
     EXPECT_FALSE(ini.HasKeys("没有的节"));
+    EXPECT_TRUE(ini.HasKeys("BaseInfo"));  // ASCII case ignored
+
+    // The first key makes the difference, and the comment is still not listed beside it.
+    ini.WriteString("空节", "新键", "1");
+    EXPECT_TRUE(ini.HasKeys("空节"));
+    EXPECT_EQ(KeysOf(ini, "空节"), (std::vector<std::string>{"新键"}));
 }
 
 TEST_F(INIOperaterTest, ListsLongerThanTheFirstBufferAreReadWhole) {
@@ -166,6 +202,13 @@
     ini.GetKeys("UsedIndicator", keys);
     EXPECT_EQ(ToVector(keys), expected);
 
+    // The pairs of the same section, each value beside its own key.
+    CStringArray values;
+    EXPECT_EQ(ini.GetKeysAndValues("UsedIndicator", keys, values), 120);
+    EXPECT_EQ(ToVector(keys), expected);
+    ASSERT_EQ(values.GetSize(), 120);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(values[i], CString("MA" + std::to_string(i)));
+
     CStringArray names;
     ini.GetSectionNames(names);
     // Five sections come from the fixture, then UsedIndicator at index 5, then 节0 to 节59 at
@@ -180,7 +223,7 @@
 // it was.
 TEST_F(INIOperaterTest, WritesCreateTheFileAndDeleteSectionRemovesIt) {
     const auto native = m_native.parent_path() / "new_custom.ini";
-    const CString path(platform::FromNativePath(native.string()).c_str());
+    const CString path = ProgramPath(native);
     CINIOperater ini(path);
     ini.WriteString("启用代理", "地址", "proxy.local");
     ini.WriteInt("启用代理", "端口", 1080);
@@ -199,15 +242,115 @@
 }
 
 TEST_F(INIOperaterTest, IntsWrittenTogetherReadBackAsWrittenOneByOne) {
+    const std::string before = "[QuoteTable0]\r\nFieldCOUNT=3\r\nFieldID0=9\r\n[Other]\r\nk=v\r\n";
     const auto native = m_native.parent_path() / "columns.ini";
-    const CString path(platform::FromNativePath(native.string()).c_str());
-    testsupport::WriteBytes(native, "[QuoteTable0]\r\nFieldCOUNT=3\r\nFieldID0=9\r\n[Other]\r\nk=v\r\n");
-    CINIOperater ini(path);
+    testsupport::WriteBytes(native, before);
+    CINIOperater ini(ProgramPath(native));
+    // Made after WriteBytes, so that only the writes of the class are counted.
+    testsupport::FileWrites writes(native.parent_path());
     // The two existing keys are changed in place, 3 to 2 and 9 to -2. FieldID1 is new and must
     // land at the end of its own section, before [Other], not at the end of the file.
     ini.WriteInts("QuoteTable0", {{"FieldCOUNT", 2}, {"FieldID0", -2}, {"FieldID1", 63}});
     EXPECT_EQ(testsupport::ReadBytes(native),
               "[QuoteTable0]\r\nFieldCOUNT=2\r\nFieldID0=-2\r\nFieldID1=63\r\n[Other]\r\nk=v\r\n");
+    EXPECT_EQ(writes.Of("columns.ini"), 1);  // one rewrite for the three ints
+
+    // The same ints written singly into a file that began the same leave the same bytes.
+    const auto single = m_native.parent_path() / "singly.ini";
+    testsupport::WriteBytes(single, before);
+    CINIOperater oneByOne(ProgramPath(single));
+    oneByOne.WriteInt("QuoteTable0", "FieldCOUNT", 2);
+    oneByOne.WriteInt("QuoteTable0", "FieldID0", -2);
+    oneByOne.WriteInt("QuoteTable0", "FieldID1", 63);
+    EXPECT_EQ(testsupport::ReadBytes(single), testsupport::ReadBytes(native));
+}
+
+// The entries count in their order, so of two with the same key the later value stands, on the
+// line that the first one made. A second section follows the first.
+TEST_F(INIOperaterTest, IntsWrittenTogetherCreateTheFileAndItsSections) {
+    const auto native = m_native.parent_path() / "new_columns.ini";
+    CINIOperater ini(ProgramPath(native));
+    ini.WriteInts("QuoteTable1", {{"FieldCOUNT", 1}, {"FieldID0", 5}, {"FieldCOUNT", 2}});
+    EXPECT_EQ(testsupport::ReadBytes(native), "[QuoteTable1]\r\nFieldCOUNT=2\r\nFieldID0=5\r\n");
+    ini.WriteInts("QuoteTable2", {{"FieldCOUNT", 1}, {"FieldID0", -1}});
+    EXPECT_EQ(testsupport::ReadBytes(native),
+              "[QuoteTable1]\r\nFieldCOUNT=2\r\nFieldID0=5\r\n"
+              "[QuoteTable2]\r\nFieldCOUNT=1\r\nFieldID0=-1\r\n");
+}
+
+// The start of the two tests below. It has no comment and no spaces around an equals sign, so the
+// expected bytes do not depend on how a rewrite keeps such lines.
+const std::string kPlain =
+    "[显示]\r\n"
+    "配色方案=经典黑\r\n"
+    "字号=12\r\n"
+    "[空节]\r\n"
+    "[baseinfo]\r\n"
+    "LOGINPSW_SAVE_FLAG=1\r\n";
+
+TEST_F(INIOperaterTest, WritesIntoAFullFileTouchOnlyTheirOwnLines) {
+    testsupport::WriteBytes(m_native, kPlain);
+    CINIOperater ini(m_path);
+    // Existing keys keep their places.
+    ini.WriteString("显示", "配色方案", "简约白");
+    ini.WriteInt("显示", "字号", 9);
+    EXPECT_EQ(testsupport::ReadBytes(m_native),
+              "[显示]\r\n配色方案=简约白\r\n字号=9\r\n[空节]\r\n[baseinfo]\r\nLOGINPSW_SAVE_FLAG=1\r\n");
+    // New keys land at the end of their own sections, also in the one that had none.
+    ini.WriteString("显示", "字体", "宋体");
+    ini.WriteInt("空节", "k", 1);
+    EXPECT_EQ(testsupport::ReadBytes(m_native),
+              "[显示]\r\n配色方案=简约白\r\n字号=9\r\n字体=宋体\r\n"
+              "[空节]\r\nk=1\r\n[baseinfo]\r\nLOGINPSW_SAVE_FLAG=1\r\n");
+}
+
+TEST_F(INIOperaterTest, DeleteSectionTakesOnlyTheNamedSection) {
+    testsupport::WriteBytes(m_native, kPlain);
+    CINIOperater ini(m_path);
+    ini.DeleteSection("没有的节");  // absent: nothing to take
+    EXPECT_EQ(testsupport::ReadBytes(m_native), kPlain);
+    ini.DeleteSection("空节");  // in the middle, a header without keys
+    EXPECT_EQ(testsupport::ReadBytes(m_native),
+              "[显示]\r\n配色方案=经典黑\r\n字号=12\r\n[baseinfo]\r\nLOGINPSW_SAVE_FLAG=1\r\n");
+    ini.DeleteSection("baseinfo");  // the last one
+    EXPECT_EQ(testsupport::ReadBytes(m_native), "[显示]\r\n配色方案=经典黑\r\n字号=12\r\n");
+}
+
+// A write under another ASCII case must change the entry that is there. The counts show that no
+// second key or section appears; which spelling of the key stays is left open.
+TEST_F(INIOperaterTest, WritesAndDeletesIgnoreAsciiCase) {
+    CINIOperater ini(m_path);
+    ini.WriteString("BASEINFO", "loginpsw_save_flag", "0");
+    EXPECT_EQ(ini.GetString("baseinfo", "LOGINPSW_SAVE_FLAG", ""), CString("0"));
+    EXPECT_EQ(KeysOf(ini, "baseinfo").size(), 1u);
+    EXPECT_EQ(SectionsOf(ini).size(), 5u);
+
+    ini.DeleteSection("BaseInfo");
+    EXPECT_FALSE(ini.HasKeys("baseinfo"));
+    EXPECT_EQ(SectionsOf(ini),
+              (std::vector<std::string>{"行情服务器列表", "空节", "用户自定义", "entries"}));
+}
+
+// An empty value reads as the default, as a missing key does, but the key stays in the section.
+TEST_F(INIOperaterTest, WritingAnEmptyValueKeepsTheKey) {
+    CINIOperater ini(m_path);
+    ini.WriteString("用户自定义", "配色方案", "");
+    ini.WriteString("用户自定义", "数字", "");
+    EXPECT_EQ(ini.GetString("用户自定义", "配色方案", "默认"), CString("默认"));
+    EXPECT_EQ(ini.GetInt("用户自定义", "数字", 99), 99);
+    EXPECT_EQ(KeysOf(ini, "用户自定义"),
+              (std::vector<std::string>{"配色方案", "空值", "数字", "负数", "字母", "混合"}));
+}
+
+// Neither the semicolon nor the second equals sign ends a written value.
+TEST_F(INIOperaterTest, WrittenValueMayHoldSeparators) {
+    CINIOperater ini(m_path);
+    ini.WriteString("entries", "a", "甲;乙=2");
+    EXPECT_EQ(ini.GetString("entries", "a", ""), CString("甲;乙=2"));
+    CStringArray keys;
+    CStringArray values;
+    EXPECT_EQ(ini.GetKeysAndValues("entries", keys, values), 2);
+    EXPECT_EQ(ToVector(values), (std::vector<std::string>{"甲;乙=2", "2=3"}));
 }
 
 // Here the folder is absent, not just the file, so unlike in the test of new files a write has
@@ -220,6 +363,8 @@
     EXPECT_EQ(ini.GetInt("a", "b", 5), 5);
     EXPECT_FALSE(ini.HasKeys("a"));
     ini.WriteString("a", "b", "c");  // lost without notice
+    EXPECT_EQ(ini.GetString("a", "b", "d"), CString("d"));
+    EXPECT_FALSE(PathFileExists("\\no\\such\\folder\\x.ini"));
 }
 
 }  // namespace
